A host can attach a progress sink to DistanceTransform and GrowChamfer through setProgress(), but the processing code of both algorithms never reports anything to it. On a large image the sink hears nothing from either algorithm until the whole computation is over. Please make both algorithms report how much of their sweeping work is done while they run, as a fraction that never goes backwards and that reaches 1 when the last row is finished. Growth should count its distance map and its spreading as equal halves. Pixel results, warnings and the existing core functions must stay as they are.

Both process() functions hand their images straight to a core function and publish what comes back. DistanceTransform::process calls distanceTransform(*input), and GrowChamfer::process calls growChamfer with the limit, the zone and the depth. Neither of them calls reportProgress(), although the Calculation base offers it to subclasses and documents that it forwards a fraction in [0, 1] to the sink when there is one. A host that sets a sink therefore gets nothing from this code.

The cause lies below process(). The distance map is computed in one simd::runVectorized call around computeDistances, which fills the map and then runs both sweeps over the full height. The growth does the same with the two Spread sweeps. Between entering and leaving that single call there is no point at which anybody could be told how far the work has come.

The sweeps themselves offer a natural place to pause. The forward sweep goes row by row from the top and looks only at rows above and at the left neighbour, while the backward sweep goes from the bottom and looks only at rows below and at the right neighbour. If I stop after some row and continue with the next one, every row finds the same neighbour values as in an uninterrupted sweep. Cutting a sweep into consecutive bands of rows thus changes no pixel.

That ordering matters more here than in a plain distance transform, because the 16-bit sums may wrap. I know of a test that grows an empty limit at depth 51, where 32717 plus 51 wraps to -32768, and expects 32758, 32763 and 32758. Such values depend on the visiting order, so the bands have to run strictly in order and the backward sweep may start only once the forward sweep has finished the whole map. Running bands in parallel is out of the question.

So sweepForwardThrough takes firstRow and endRow instead of the height, and sweepBackwardThrough takes both in addition to the height. The backward sweep still needs the real height, because its check y + dy < height decides whether a row below exists in the image. If that check used the end of the band instead, the last rows of each band would ignore the finished rows beneath them. The forward sweep checks y + dy >= 0 against the image's first row, and that stays correct for any band.

A new helper, sweepInBands, runs both sweeps for a given Op and calls a report function after each band. The report call sits outside simd::runVectorized on purpose. The lambda passed there is meant to be inlined completely into the AVX2 and the baseline variant, and an opaque call to a progress sink does not belong inside such a kernel. Each band is one vectorized call, and the sink is told between two of them.

I choose 64 rows per band. Reporting after every row would mean a dispatch and an indirect call per row, which is wasteful on narrow images, while a fixed number of bands per image would make each step longer as the image gets taller. With 64 rows the extra cost per band is one run-time choice of variant and one call through a std::function, or two nested ones in the growth, which should be negligible beside relaxing 64 rows, though I have not measured it.

The report function is a std::function<void(float)> and not another template parameter. A template parameter would instantiate the inlined sweeps again for every kind of reporter, and each of those comes in two instruction-set variants. With std::function there is one sweepInBands for Shrink and one for Spread, whoever is listening.

The public core functions have to keep their signatures, since the per-slice volume operations and the Python bindings call them directly. I therefore move the two bodies into the anonymous namespace as mapDistances and growInto, each with an additional report argument. distanceTransform and growChamfer become short wrappers that pass a reporter that does nothing. The two process() functions call the inner versions with a lambda that forwards to reportProgress().

Take a binary image 200 rows high. At present DistanceTransform::process makes one long call and reports nothing. With the bands, the forward sweep stops after rows 64, 128, 192 and 200, and because the total is counted as 400 row visits, the sink receives 0.16, 0.32, 0.48 and 0.5. The backward sweep then works down to rows 136, 72, 8 and 0 and reports 0.66, 0.82, 0.98 and 1.

For the growth, the reports of the distance map are halved and those of the spreading are halved and shifted by 0.5. For the same 200 rows the first stage therefore climbs to 0.5 and the second goes from 0.58 to 1. An image of 11 rows fits into a single band per sweep, so DistanceTransform reports 0.5 and 1, and GrowChamfer reports 0.25, 0.5, 0.75 and 1. Both stages sweep the same image with the same mask, so equal halves are a fair estimate.

A few edges need care. The last band is shortened with std::min, so endRow never passes the height, and the final backward report divides the total by itself, which gives exactly 1. A height of zero enters neither loop, so nothing is divided by zero and nothing is reported. If mask() returns no image, for instance because the zone has another size, the reports stop at 0.5 and the run fails as it does today, because the null result still goes through publish(). Filling the map with 0 and kChamferFar, deepening and masking are not counted, as each is a simple pass compared with the sweeps.

The reports come on the thread that runs process(), so a sink sees no new concurrency from this code. I leave the cancellation flag unnamed and unused in both process() functions, because the header states that these maps poll none, and progress alone does not alter that contract. Whether Algorithm::execute reports something itself at the start or the end still has to be checked, but a repeated 1 at the end would probably be harmless.

A test should attach a recording sink to each algorithm, run an image more than 64 rows high, and check that the fractions never decrease and that the last one is 1. It should also compare the pixels of an image with set pixels close to rows 63 and 64 against a straightforward whole-image reference, because a mistake in the band limits would show there first. One growth with a wrapping depth on an image of several bands would pin down the row order, and the existing expectations for small images should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace image2d {
 
@@ -64,13 +65,14 @@
         row[x] = Op::apply(row[x], source[x + dx], weight);
 }
 
-// Rows top to bottom, each left to right: the rows dy = -2 and -1 of the mask, then the left
-// neighbour, which holds its value of this sweep already.
-template <typename Op>
-IMAGE2D_INLINE_LOOP void sweepForwardThrough(std::int16_t* map, int width, int height)
+// Rows firstRow ... endRow - 1 top to bottom, each left to right: the rows dy = -2 and -1 of
+// the mask, then the left neighbour, which holds its value of this sweep already. The rows
+// above firstRow must have had this sweep.
+template <typename Op>
+IMAGE2D_INLINE_LOOP void sweepForwardThrough(std::int16_t* map, int width, int firstRow, int endRow)
 {
     const std::ptrdiff_t stride = width;
-    for (int y = 0; y < height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
     {
         std::int16_t* row = map + y * stride;
         for (int dy = -2; dy <= -1; ++dy)
@@ -83,12 +85,13 @@
     }
 }
 
-// Rows bottom to top, each right to left: the rows dy = 1 and 2, then the right neighbour.
-template <typename Op>
-IMAGE2D_INLINE_LOOP void sweepBackwardThrough(std::int16_t* map, int width, int height)
+// Rows endRow - 1 ... firstRow bottom to top, each right to left: the rows dy = 1 and 2, then
+// the right neighbour. The rows from endRow to the image's height must have had this sweep.
+template <typename Op>
+IMAGE2D_INLINE_LOOP void sweepBackwardThrough(std::int16_t* map, int width, int height, int firstRow, int endRow)
 {
     const std::ptrdiff_t stride = width;
-    for (int y = height - 1; y >= 0; --y)
+    for (int y = endRow - 1; y >= firstRow; --y)
     {
         std::int16_t* row = map + y * stride;
         for (int dy = 1; dy <= 2; ++dy)
@@ -101,19 +104,43 @@
     }
 }
 
-// 0 on the set pixels of the binary image, the far value elsewhere, then both sweeps.
-IMAGE2D_INLINE_LOOP void computeDistances(const std::uint8_t* binary, std::int16_t* map, int width, int height)
+// Receives the finished fraction of the work, in (0, 1], on the calling thread.
+using ProgressReport = std::function<void(float)>;
+
+// Rows swept between two progress reports.
+constexpr int kRowsPerReport = 64;
+
+// Both sweeps over the whole map, in bands of rows with a report after each. The bands follow
+// one another in sweep order, so the pixels are those of two uninterrupted sweeps; the report
+// is made outside the vectorized kernels.
+template <typename Op>
+void sweepInBands(std::int16_t* map, int width, int height, const ProgressReport& report)
+{
+    const float total = 2.0f * static_cast<float>(height);
+    for (int first = 0, end = 0; first < height; first = end)
+    {
+        end = first + std::min(kRowsPerReport, height - first);
+        simd::runVectorized([&]() IMAGE2D_INLINE_LAMBDA { sweepForwardThrough<Op>(map, width, first, end); });
+        report(static_cast<float>(end) / total);
+    }
+    for (int first = height, end = height; end > 0; end = first)
+    {
+        first = end - std::min(kRowsPerReport, end);
+        simd::runVectorized([&]() IMAGE2D_INLINE_LAMBDA { sweepBackwardThrough<Op>(map, width, height, first, end); });
+        report((total - static_cast<float>(first)) / total);
+    }
+}
+
+// 0 on the set pixels of the binary image, the far value elsewhere: the map before its sweeps.
+IMAGE2D_INLINE_LOOP void startDistances(const std::uint8_t* binary, std::int16_t* map, int width, int height)
 {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < count; ++i)
         map[i] = binary[i] != 0 ? std::int16_t(0) : kChamferFar;
-    sweepForwardThrough<Shrink>(map, width, height);
-    sweepBackwardThrough<Shrink>(map, width, height);
-}
-
-} // namespace
-
-std::shared_ptr<Image2D> distanceTransform(const Image2D& binary)
+}
+
+// distanceTransform() with progress reports.
+std::shared_ptr<Image2D> mapDistances(const Image2D& binary, const ProgressReport& report)
 {
     if (!binary.isValid())
         return warnInvalidKey(kDistanceTransform, Algorithm::INPUT_IMAGE), nullptr;
@@ -125,19 +152,23 @@
     const std::uint8_t* in = binary.getConstData<std::uint8_t>();
     std::int16_t* out = map->getData<std::int16_t>();
     simd::runVectorized([&]() IMAGE2D_INLINE_LAMBDA {
-        computeDistances(in, out, binary.getWidth(), binary.getHeight());
+        startDistances(in, out, binary.getWidth(), binary.getHeight());
     });
+    sweepInBands<Shrink>(out, binary.getWidth(), binary.getHeight(), report);
     return map;
 }
 
-// The composite: the distance map of the limit, deepened, masked by the zone (the masking
-// step warns about a zone of another size), then spread in place.
-std::shared_ptr<Image2D> growChamfer(const Image2D& limit, const Image2D& zone, int penetrationDepth)
+// growChamfer() with progress reports. The composite: the distance map of the limit, deepened,
+// masked by the zone (the masking step warns about a zone of another size), then spread in
+// place. The map and the spreading each count as half of the work.
+std::shared_ptr<Image2D> growInto(const Image2D& limit, const Image2D& zone, int penetrationDepth,
+                                  const ProgressReport& report)
 {
     for (auto [image, key] : {std::pair{&limit, &GrowChamfer::LIMIT_IMAGE}, {&zone, &GrowChamfer::ZONE_IMAGE}})
         if (!image->isValid() || image->getDataType() != Image2D::BINARY)
             return warning("image2d::GrowChamfer : invalid image for input: ", *key), nullptr;
-    const std::shared_ptr<Image2D> distances = distanceTransform(limit);
+    const std::shared_ptr<Image2D> distances =
+        mapDistances(limit, [&report](float fraction) { report(0.5f * fraction); });
     if (!distances)
         return nullptr;
     std::int16_t* values = distances->getData<std::int16_t>();
@@ -147,13 +178,21 @@
     std::shared_ptr<Image2D> grown = mask(*distances, zone, 0.0);
     if (!grown)
         return nullptr;
-    std::int16_t* out = grown->getData<std::int16_t>();
-    const int width = grown->getWidth(), height = grown->getHeight();
-    simd::runVectorized([&]() IMAGE2D_INLINE_LAMBDA {
-        sweepForwardThrough<Spread>(out, width, height);
-        sweepBackwardThrough<Spread>(out, width, height);
-    });
+    sweepInBands<Spread>(grown->getData<std::int16_t>(), grown->getWidth(), grown->getHeight(),
+                         [&report](float fraction) { report(0.5f + 0.5f * fraction); });
     return grown;
+}
+
+} // namespace
+
+std::shared_ptr<Image2D> distanceTransform(const Image2D& binary)
+{
+    return mapDistances(binary, [](float) {});
+}
+
+std::shared_ptr<Image2D> growChamfer(const Image2D& limit, const Image2D& zone, int penetrationDepth)
+{
+    return growInto(limit, zone, penetrationDepth, [](float) {});
 }
 
 // ---- DistanceTransform ---------------------------------------------------------------------
@@ -177,7 +216,8 @@
 bool DistanceTransform::process(const std::atomic<bool>&)
 {
     const std::shared_ptr<Image2D> input = getSharedInput(INPUT_IMAGE);
-    return publish(OUTPUT_IMAGE, distanceTransform(*input), *input, PixelTypes<Image2D::BINARY>{});
+    const ProgressReport report = [this](float fraction) { reportProgress(fraction); };
+    return publish(OUTPUT_IMAGE, mapDistances(*input, report), *input, PixelTypes<Image2D::BINARY>{});
 }
 
 // ---- GrowChamfer ---------------------------------------------------------------------------
@@ -230,7 +270,9 @@
 bool GrowChamfer::process(const std::atomic<bool>&)
 {
     const std::shared_ptr<Image2D> limit = getSharedInput(LIMIT_IMAGE);
-    return publish(OUTPUT_IMAGE, growChamfer(*limit, *getSharedInput(ZONE_IMAGE), PENETRATION_DEPTH_PARAMETER(*this)),
+    const ProgressReport report = [this](float fraction) { reportProgress(fraction); };
+    return publish(OUTPUT_IMAGE,
+                   growInto(*limit, *getSharedInput(ZONE_IMAGE), PENETRATION_DEPTH_PARAMETER(*this), report),
                    *limit, PixelTypes<Image2D::BINARY>{});
 }
 
